When `differenceFrom` finds that the library's model disagrees with the detector message, it returns only the name of a member, such as "calibrations" or "classifications". A failing fuzz run or campaign then has to be replayed under a debugger to learn what differed. The returned text should keep starting with the same member name and go on to say what the message asks for and what the model holds. For calibrations, object variants and supported attributes it should also name the entry concerned. Names with unprintable bytes and floats that differ only in their bits must stay distinguishable. When everything agrees, the result is still nothing.

The checks in `differenceFrom` are thorough, but what they report is thin. Each one returns a fixed literal: "camera number", "rotation", "calibrations" and so on. The two sides of the comparison are available at that moment and are thrown away. For a scalar such as the rotation this is a nuisance. For the maps it is a real obstacle, because "object variants" can mean a missing class, an extra class, a wrong attribute type or values in the wrong order.

The callers make this matter. The fuzz target and the endurance campaign compare models for messages that nobody wrote by hand, so the input that caused a mismatch is not sitting in a test case for someone to read. `any_message_test.cpp` compares the result with `std::nullopt`, so gtest prints the returned text directly when that assertion fails. A better text therefore improves that output without any change on the caller's side.

The smallest step would be to stream the model's values with the library's own `operator<<`. I decide against that for two reasons. This code is a second, independent reading of the message, and if its diagnostics depended on the library's printing, a fault there could hide or distort the very mismatch being reported. The header also promises nothing about escaping names in that output. So the descriptions are built here from plain strings.

I keep the member name at the front of every text, followed by a colon and the detail. A log search for "compute chip" still finds its line. Code that compares the text for equality with a bare member name would stop matching, though. The callers I know of take the optional and ask whether it holds anything, or compare it with `std::nullopt`, so I expect no trouble, but this is the one visible change in behaviour.

The scalar members are simple. Suppose `camera_nbr()` is 0 and the model wrongly answers 0. Today the result is "camera number", which does not reveal whether the counting from 1 was forgotten or the value is garbage. With the new lines the result is "camera number: expected 1, got 0", and the off-by-one is obvious. Rotation and compute chip follow the same pattern, with the chip given as a number because `chipNumber` already works in numbers.

The mounting position needs slightly more care. `mountingOf` distinguishes an unset field from a set but unknown one: the first gives `std::nullopt` and the second gives position 0. If both were written as 0, a mismatch between them would read "expected 0, got 0", which is worse than saying nothing. `describePosition` therefore writes "absent" for the empty optional. Re-identification is a yes-or-no comparison, so once the two sides differ, the expected side determines the whole sentence.

Calibrations are compared by their bits, so the description has to show bits as well. Take a class "human" with one calibration whose coefficients c, a and b are 0.0, 1.0 and 1.0, and a model that holds -0.0 for c. Today the result is "calibrations". With the new lines it is `calibrations: "human": expected [c 0 (0x00000000), a 1 (0x3f800000), b 1 (0x3f800000)], got [c -0 (0x80000000), a 1 (0x3f800000), b 1 (0x3f800000)]`. Two NaNs with different payloads may print as the same word, and two close floats can round to the same six digits, but the hexadecimal part still separates them. The c, a, b labels come from the position in the flattened vector, so they must follow the order in which the coefficients are appended to it.

For the three maps keyed by name I want one shared comparison and not three hand-written loops. `mapDifference` walks the expected map first and reports a name that the model lacks or whose value differs, then looks for names that only the model has. It returns nothing exactly when both maps have the same keys with equal values, which is the condition that `!=` on the maps tests today. The check therefore becomes neither looser nor stricter. A missing or extra entry is shown as "nothing", which cannot be confused with an entry that is present but empty, because that one reads "[]".

The value comparison inside `mapDifference` still uses the value type's own `!=`. For `ObjectSchema` that is the library's operator, as it already is when whole maps are compared. Only the description changes. I could go one level further and name the attribute type that differs within a schema, but that would mean a second comparison beside that operator. Printing both schemas in full is enough to see the difference, and it keeps a single notion of equality.

Names deserve their own treatment because they come from arbitrary messages. An unprintable byte written raw can garble a terminal or vanish altogether, and then "a" and "a" followed by a control byte would look identical in the output. `quotedName` puts quotes around the name, escapes quotes and backslashes, and writes every other byte that does not print as `\x` with two hex digits. Since the backslash itself is escaped, a name that literally contains the characters `\x01` cannot be mistaken for one holding the byte 1. The cast to `unsigned char` before `std::isprint` is needed for bytes above 127.

The classifications check currently collapses several questions into one boolean: each name alone, then the set of names, emptiness, support and the combined id map. The function that asks them now returns an optional text, and the questions stay in the same order. Each failing question says which one it is. If the message gives "human" id 1 and the model answers id 2 for it, today's result is "classifications", while the new one is `classifications: "human" alone: expected [1: "human"], got [2: "human"]`.

Splitting the final `&&` chain into separate conditions keeps its order, so a model with one class too many is reported through the set of names, before the combined map is looked at. Emptiness can only fail on its own when the names agree and `isEmpty` contradicts them. That is an odd case, but it is a separate member function and deserves a separate text. The support question has no second value to show, so it lists the names that were asked for.

Cost matters a little here, because the fuzz target runs this comparison very often. Nothing is described until a mismatch has been found; the helpers that build text run only on the failing path. The comparison itself performs a lookup per entry where the whole-map comparison walked both maps together, and that is negligible next to building the reference maps from the message.

A test should pin down both halves of the behaviour. A model built from a message must still give `std::nullopt`, which `any_message_test.cpp` already asserts over its messages. Beyond that, the setters on `DetectorInformation` make it easy to spoil one member at a time and check the text. The cases most worth having are an absent mounting position against position 0, a coefficient of 0.0 against -0.0, a class present only in the model, and a name containing a control byte.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace tarn::test {
@@ -22,6 +24,39 @@
   return result;
 }
 
+// Names can hold any bytes: a quote or backslash is escaped and a byte that does not print becomes
+// \x and two hex digits, so that different names never read alike.
+std::string quotedName(const std::string& name) {
+  static const std::string digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      result += {'\\', byte};
+    } else if (std::isprint(code) != 0) {
+      result += byte;
+    } else {
+      result += {'\\', 'x', digits[code / 16U], digits[code % 16U]};
+    }
+  }
+  return result + "\"";
+}
+
+// Every item as describeItem writes it, in the container's order.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describeItem) {
+  std::string result;
+  for (const auto& item : items) {
+    result += (result.empty() ? "" : ", ") + describeItem(item);
+  }
+  return "[" + result + "]";
+}
+
+// Expected is always the message's side, got the model's.
+std::string expectedButGot(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + ", got " + actual;
+}
+
 // The chip value counts only when the oneof holds it and it is in known; anything else gives 0, so
 // 8 gives the same as an unset chip.
 int chipNumber(const ::VOD::DetectorProperties& properties) {
@@ -42,6 +77,11 @@
   return static_cast<VOD::FishEyeMountingPosition>(number >= 1 && number <= 3 ? number : 0);
 }
 
+// Absent and position 0 are different answers, so they must not read alike.
+std::string describePosition(const std::optional<VOD::FishEyeMountingPosition>& position) {
+  return position.has_value() ? std::to_string(static_cast<int>(*position)) : "absent";
+}
+
 bool isReidRunning(const ::VOD::DetectorProperties& properties) {
   // Running only when the oneof is set and holds exactly 1.
   return properties.has_reid_status_case() == ::VOD::DetectorProperties::kReidStatus && properties.reid_status() == 1;
@@ -54,6 +94,22 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &number, sizeof(bits));
   return bits;
+}
+
+// Each coefficient as a number and as its bits, since numbers that print alike can differ in bits.
+// The labels follow the c, a, b order in which calibrationBits appends.
+std::string describeCalibrations(const Bits& calibrations) {
+  static const std::string coefficients = "cab";
+  std::ostringstream out;
+  out << std::setfill('0') << "[";
+  for (std::size_t i = 0; i < calibrations.size(); ++i) {
+    float number = 0.0F;
+    std::memcpy(&number, &calibrations[i], sizeof(number));
+    out << (i == 0 ? "" : ", ") << coefficients[i % 3] << " " << number;
+    out << " (0x" << std::hex << std::setw(8) << calibrations[i] << ")";
+  }
+  out << "]";
+  return out.str();
 }
 
 /** The calibrations' bits per class; of classes with one name, the last one's. */
@@ -111,6 +167,21 @@
   return result;
 }
 
+std::string describeSchema(const VOD::ObjectSchema& schema) {
+  return listed(schema.attributes, [](const auto& attribute) {
+    return quotedName(attribute.first) + ": " + listed(attribute.second, quotedName);
+  });
+}
+
+std::string describeNames(const std::set<std::string>& names) {
+  return listed(names, quotedName);
+}
+
+std::string describeIds(const std::map<int, std::string>& namesById) {
+  return listed(namesById,
+                [](const auto& entry) { return std::to_string(entry.first) + ": " + quotedName(entry.second); });
+}
+
 std::map<std::string, std::set<std::string>> supportedAttributesOf(const ::VOD::DetectorInformation& message) {
   std::map<std::string, std::set<std::string>> result;
   // Covers every attribute type, not only those a class refers to; types sharing a name merge
@@ -123,18 +194,55 @@
   return result;
 }
 
-bool sameClasses(const std::map<std::string, int>& expected, const VOD::Classifications& model) {
+// Nothing when the maps are equal. Otherwise one entry with both its values: the first expected one
+// that is missing or different, or else the first that only the model has.
+template <typename Value, typename Describe>
+std::optional<std::string> mapDifference(const std::map<std::string, Value>& expected,
+                                         const std::map<std::string, Value>& actual, Describe describeValue) {
+  for (const auto& [name, value] : expected) {
+    const auto entry = actual.find(name);
+    if (entry == actual.end()) {
+      return quotedName(name) + ": " + expectedButGot(describeValue(value), "nothing");
+    }
+    if (entry->second != value) {
+      return quotedName(name) + ": " + expectedButGot(describeValue(value), describeValue(entry->second));
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) {
+      return quotedName(name) + ": " + expectedButGot("nothing", describeValue(value));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> classesDifference(const std::map<std::string, int>& expected,
+                                             const VOD::Classifications& model) {
   std::set<std::string> names;
   for (const auto& [name, id] : expected) {
     names.insert(name);
     // Each name alone must map to exactly its own id before the whole set is compared.
-    if (model.getClassIdsToNamesMap({name}) != std::map<int, std::string>{{id, name}}) {
-      return false;
+    const std::map<int, std::string> alone{{id, name}};
+    if (const auto actual = model.getClassIdsToNamesMap({name}); actual != alone) {
+      return quotedName(name) + " alone: " + expectedButGot(describeIds(alone), describeIds(actual));
     }
   }
   // The full set must agree on names, emptiness, support and the combined id map.
-  return model.getClassNames() == names && model.isEmpty() == names.empty() && model.areAllClassesSupported(names) &&
-         model.getClassIdsToNamesMap(names) == classNamesById(expected, names);
+  if (const auto actual = model.getClassNames(); actual != names) {
+    return "names: " + expectedButGot(describeNames(names), describeNames(actual));
+  }
+  if (model.isEmpty() != names.empty()) {
+    return "emptiness: " +
+           expectedButGot(names.empty() ? "empty" : "not empty", model.isEmpty() ? "empty" : "not empty");
+  }
+  if (!model.areAllClassesSupported(names)) {
+    return "not all supported: " + describeNames(names);
+  }
+  const std::map<int, std::string> together = classNamesById(expected, names);
+  if (const auto actual = model.getClassIdsToNamesMap(names); actual != together) {
+    return "all names together: " + expectedButGot(describeIds(together), describeIds(actual));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,33 +308,39 @@
   const ::VOD::DetectorProperties& properties = message.properties();
   // Checks run in a fixed order and stop at the first mismatch; the model counts cameras from 1,
   // so camera_nbr 0 must appear as 1.
-  if (model.getCameraNbr() != static_cast<std::int32_t>(properties.camera_nbr() + 1U)) {
-    return "camera number";
-  }
-  if (model.getRotation() != static_cast<std::int32_t>(properties.image_rotation())) {
-    return "rotation";
-  }
-  if (static_cast<int>(model.getComputeChip()) != chipNumber(properties)) {
-    return "compute chip";
+  const auto cameraNbr = static_cast<std::int32_t>(properties.camera_nbr() + 1U);
+  if (model.getCameraNbr() != cameraNbr) {
+    return "camera number: " + expectedButGot(std::to_string(cameraNbr), std::to_string(model.getCameraNbr()));
+  }
+  const auto rotation = static_cast<std::int32_t>(properties.image_rotation());
+  if (model.getRotation() != rotation) {
+    return "rotation: " + expectedButGot(std::to_string(rotation), std::to_string(model.getRotation()));
+  }
+  const int chip = static_cast<int>(model.getComputeChip());
+  if (chip != chipNumber(properties)) {
+    return "compute chip: " + expectedButGot(std::to_string(chipNumber(properties)), std::to_string(chip));
   }
   if (model.lookupFishEyeMountingPosition() != mountingOf(properties)) {
-    return "mounting position";
+    return "mounting position: " + expectedButGot(describePosition(mountingOf(properties)),
+                                                  describePosition(model.lookupFishEyeMountingPosition()));
   }
   // Only whether re-identification runs is compared, not the status value.
   if ((model.getReidStatus() == VOD::ReidStatus::REID_RUNNING) != isReidRunning(properties)) {
-    return "re-identification";
-  }
-  if (calibrationBits(model) != calibrationBits(message)) {
-    return "calibrations";
-  }
-  if (model.getObjectVariants() != variantsOf(message)) {
-    return "object variants";
-  }
-  if (model.getSupportedAttributes() != supportedAttributesOf(message)) {
-    return "supported attributes";
-  }
-  if (!sameClasses(classIdsByName(message), model.getClassifications())) {
-    return "classifications";
+    return std::string("re-identification: ") +
+           (isReidRunning(properties) ? "expected running, got not running" : "expected not running, got running");
+  }
+  if (const auto difference = mapDifference(calibrationBits(message), calibrationBits(model), describeCalibrations)) {
+    return "calibrations: " + *difference;
+  }
+  if (const auto difference = mapDifference(variantsOf(message), model.getObjectVariants(), describeSchema)) {
+    return "object variants: " + *difference;
+  }
+  if (const auto difference =
+          mapDifference(supportedAttributesOf(message), model.getSupportedAttributes(), describeNames)) {
+    return "supported attributes: " + *difference;
+  }
+  if (const auto difference = classesDifference(classIdsByName(message), model.getClassifications())) {
+    return "classifications: " + *difference;
   }
   return std::nullopt;
 }
